The secret world's parts table is built in one long function where the families run into each other. The egg's entry sits directly under the cloud's, ahead of the cloud's own shadow and lightning, and the egg's creatures and the cut-in scenes follow the sky under the same single comment. Finding which entries belong to which part of the world means reading the whole list. Please organise the table so that the terrain corners, the cloud and sky, the egg, the cut-in scenes and the finale can each be read on their own. The resulting table must stay exactly the same.

`secretWorldParts` builds a `SecretWorldParts` by assigning one maker after another to `parts.elements` and `parts.pieces`. The only structure it has is a few comments, and one of them does not describe the order well. "The cloud with the sky, and the egg with its creatures and cut-in scenes" covers five kinds of entries at once. Directly below it come `elements[3]` for `Cloud` and `elements[4]` for `Egg`, and only then the cloud's `kumo_kage` and `inazuma`. The egg's own `lilliput`, `cyclops` and `bomboy` come after `sora` and `tsukikumo`, so the egg is separated from its creatures by the cloud's clips.

This matters because nothing checks the table at compile time. The keys are strings, and the comment above the function warns that a key the constructor does not ask for is never placed. A part left unset is not placed either, and whatever addresses it is reported as a path that does not resolve. The practical protection is that someone can read a family of entries and see that it is complete, and the present layout makes that harder than it has to be.

I split the table into functions that each take a `SecretWorldParts&` and fill in one group: `addTerrain`, `addCloudAndSky`, `addEgg`, `addCutIns` and `addFinale`. They go into an unnamed namespace, because only `secretWorldParts` needs them and the declared interface should not grow. `secretWorldParts` keeps its signature, creates the empty table, calls the five functions and continues with the moon, so it becomes an outline of what the world consists of.

A smaller step would be to move the egg's line and write better comments inside the same function. That fixes the worst spot, but the groups would still be separated by convention only, and the next entry could land in the wrong place just as easily. A static array of names and makers is the other obvious shape. It would not suit this table well, because entries go to `elements` by index, to `pieces` by name and to `moon` as a single field. Filling functions handle all of these with the same assignments as today, so the makers themselves do not have to be rewritten.

The only entry that changes position is `elements[4]`, which moves into `addEgg` together with its comment about the RD corner. That comment says that the constructor also places `lilliput`, `cyclops` and `bomboy` there, and those assignments now follow it directly. The cut-in scenes get a group of their own rather than staying with the egg, since `anime_saigo` and `anime_akushu` belong to the finale and not to the creatures. I keep all the scenes together because they share one pattern and one header.

I leave `moon` in `secretWorldParts` although it could be argued into the sky group. Its comment explains that the world does not place the moon itself and hands the maker to `FarMountains`, so it is a different kind of part from the named pieces. Keeping it at the top level makes that distinction easy to see.

The order of assignment cannot affect the result. `elements` is an array addressed by index and `pieces` is a map addressed by name, and the groups write to different slots and different keys. For example, `elements[4]` holds a maker that returns an `Egg` when it is set right after the cloud, and it holds the same maker when `addEgg` sets it after `tsukikumo`. Likewise, calling `pieces["bakudan"]` gives a new `Bombs` under both layouts. Drawing order comes from the `SecretWorld` constructor, as the existing comment says.

That comment has to be divided, because its parts now concern different readers. The rule about keys matching the constructor's names moves to the head of the group functions, where keys are added. The statements that makers build a new clip on each call and that drawing order comes from the constructor stay with `secretWorldParts`, and the latter now also mentions the order of the calls.

The new risk is a group function that is never called, which would leave a whole family unset. Internal linkage helps here, since compilers can warn about an unused function in an unnamed namespace. A test can pin the rest down: every slot of `elements` holds a maker, the expected names are present in `pieces`, `elements[3]` and `elements[4]` build a `Cloud` and an `Egg`, and calling one maker twice gives two distinct clips. These checks hold for the present table too, so they can be written first.

@@ -15,13 +15,13 @@
 
 namespace velk {
 
-// Returns makers, not clips: each call of a maker builds a new clip, so nothing is shared between
-// worlds built from the same table. The keys must match the names SecretWorld's constructor asks
-// for, since a key it does not ask for is never placed. Drawing order comes from that constructor,
-// not from the order here.
-SecretWorldParts secretWorldParts() {
-  SecretWorldParts parts;
-  // The poison swamp, the iceberg and the volcano with the clips they send.
+namespace {
+
+// Each function below fills in one group of the table. The keys must match the names SecretWorld's
+// constructor asks for, since a key it does not ask for is never placed.
+
+// The poison swamp, the iceberg and the volcano with the clips they send.
+void addTerrain(SecretWorldParts& parts) {
   parts.elements[0] = [] { return std::make_unique<PoisonSwamp>(); };
   // The index is one below the element number: this is element 2, which the constructor places at
   // the LU corner.
@@ -31,20 +31,31 @@
   parts.pieces["doku_hand"] = [] { return std::make_unique<PoisonHand>(); };
   parts.pieces["uzumaki"] = [] { return std::make_unique<Whirlpool>(); };
   parts.pieces["kaen"] = [] { return std::make_unique<FlameBoy>(); };
-  // The cloud with the sky, and the egg with its creatures and cut-in scenes.
+}
+
+// The cloud with its shadow and lightning, and the sky with the moon's cloud.
+void addCloudAndSky(SecretWorldParts& parts) {
   parts.elements[3] = [] { return std::make_unique<Cloud>(); };
-  // Element 5 stands at the RD corner, where the constructor also places `lilliput`, `cyclops` and
-  // `bomboy`.
-  parts.elements[4] = [] { return std::make_unique<Egg>(); };
   parts.pieces["kumo_kage"] = [] { return std::make_unique<CloudShadow>(); };
   parts.pieces["inazuma"] = [] { return std::make_unique<LightningField>(); };
   parts.pieces["sora"] = [] { return std::make_unique<Sky>(); };
   parts.pieces["tsukikumo"] = [] { return std::make_unique<MoonCloudArrival>(); };
+}
+
+// The egg with its creatures, their bombs and their arrows.
+void addEgg(SecretWorldParts& parts) {
+  // Element 5 stands at the RD corner, where the constructor also places `lilliput`, `cyclops` and
+  // `bomboy`.
+  parts.elements[4] = [] { return std::make_unique<Egg>(); };
   parts.pieces["lilliput"] = [] { return std::make_unique<Lilliputians>(); };
   parts.pieces["cyclops"] = [] { return std::make_unique<Cyclops>(); };
   parts.pieces["bomboy"] = [] { return std::make_unique<BombBoy>(); };
   parts.pieces["bakudan"] = [] { return std::make_unique<Bombs>(); };
   parts.pieces["ya"] = [] { return std::make_unique<Arrows>(); };
+}
+
+// The full-screen cut-in scenes, those of the finale included.
+void addCutIns(SecretWorldParts& parts) {
   parts.pieces["anime_lilliput"] = [] { return std::make_unique<LilliputCutIn>(); };
   parts.pieces["anime_cyclops"] = [] { return std::make_unique<CyclopsCutIn>(); };
   parts.pieces["anime_bomboy"] = [] { return std::make_unique<BombBoyCutIn>(); };
@@ -53,10 +64,27 @@
   parts.pieces["anime_yuusha_zako"] = [] { return std::make_unique<MinionKickCutIn>(); };
   parts.pieces["anime_saigo"] = [] { return std::make_unique<FinalBlowCutIn>(); };
   parts.pieces["anime_akushu"] = [] { return std::make_unique<HandshakeCutIn>(); };
-  // The finale: the hero, the devil with its duel forms, the bear's nose.
+}
+
+// The finale: the hero, the devil with its duel forms, the bear's nose.
+void addFinale(SecretWorldParts& parts) {
   parts.pieces["yuusha"] = [] { return std::make_unique<SecretHero>(); };
   parts.pieces["boss"] = [] { return std::make_unique<DuelDevil>(); };
   parts.pieces["kumachan_hana"] = [] { return std::make_unique<BearNose>(); };
+}
+
+}  // namespace
+
+// Returns makers, not clips: each call of a maker builds a new clip, so nothing is shared between
+// worlds built from the same table. Drawing order comes from SecretWorld's constructor, not from
+// the order of the calls or entries here.
+SecretWorldParts secretWorldParts() {
+  SecretWorldParts parts;
+  addTerrain(parts);
+  addCloudAndSky(parts);
+  addEgg(parts);
+  addCutIns(parts);
+  addFinale(parts);
   // A field of its own because the world does not place the moon itself; it hands this maker to
   // FarMountains.
   parts.moon = [] { return std::make_unique<Moon>(); };
